The box that asks for a key on the control page only says "Press any key". It doesn't say which action the key is for, nor that Esc leaves the old key in place. A key that setup.cfg has no code for is swallowed silently, so the box looks stuck.

Make the box name the action and say what Esc does, including the present key's name when it has one. Once an unusable key is pressed, the box should say so and keep waiting. Its lines must fit inside it in the current font. Which keys are accepted must not change.

The key chooser is a small dialog with a box, one centred text and the `choose_key_proc` row that reads the keyboard. The text is the fixed string "Press any key", the same for each of the six actions. Neither the action nor Esc is mentioned, although `take_scancode` gives `KEY_ESC` the special meaning `CANCELLED`. A player who clicks the wrong button has no hint in the box that the mistake can be undone.

The text is also not quite true. `take_scancode` asks `stored_key_code` for the code that belongs to the scancode, and when the result is negative it returns false and waits for another key. That is the right decision, because such a key can't be stored, but nothing on the screen shows that it was made. The player presses a key, the box stays exactly as it was, and the tool appears to have missed the press.

The semicolon is a concrete case, since the program's tests already treat it as a key without a stored code. Today, `choose_key_proc` called with `MSG_XCHAR` and `KEY_SEMICOLON << 8 | ';'` gets false from `take_scancode` and answers `D_USED_CHAR`, and the box goes on saying "Press any key". After the change the answer is still `D_USED_CHAR` and `choosed_key` is still 0, but `key_refused` is set, and in a running chooser the line "That key can't be used" appears.

That return value restricts where the drawing can happen. The obvious route is to let `choose_key_proc` answer `D_REDRAW` on a refusal, but the tests expect exactly `D_USED_CHAR` there. They also pass a null `DIALOG` pointer, so this procedure must not reach for its own row or a neighbouring one. I therefore let `take_scancode` only record the refusal, and give the message a row and a procedure of its own, `refusal_proc`.

A redraw request would have a second drawback. `zelk_do_dialog` sleeps between passes until input arrives, so a redraw asked for during `MSG_IDLE` might only be carried out on the pass after that, which could be the next key press. Painting the line directly avoids this. `ctl_text_proc` already paints the key names outside `MSG_DRAW`, so the approach is not new to the page.

Direct painting needs the same care with the mouse pointer as the key names do. `refusal_proc` creates a `PointerHidden` over the rectangle of its text and passes `msg == MSG_DRAW`, so that the screen lock is let go around hiding and showing the pointer when the engine is drawing. The text has a transparent background, which is enough because its place in the box is blank until then. Nothing older has to be erased.

The position of the new row in the array matters. `choose_key_proc` can refuse a key while it handles `MSG_IDLE`, in its `keypressed` loop. If the refusal row came before it, that row would already have had its idle message, and the line would wait for the next input. With `refusal_proc` directly after `choose_key_proc`, the same round of messages reaches it after the refusal is recorded. A refusal during `MSG_XCHAR` is painted by the idle message at the end of that pass at the latest.

The row uses its `d1` to remember that the text is on the screen. Further idle messages then paint nothing, and a second unusable key doesn't paint the same text again. Once a key has been refused, `MSG_DRAW` always paints, because the box has just been drawn over the line. The line stays until the chooser closes, which seems right: the statement remains true, and a key that can be stored closes the box anyway.

For the action I add a short table of names in the order of `key_defs`, which the settings header documents as up, down, left, right, button A and button B. Taking the label from the pressed button's `dp` would save the table, but then the box would depend on what that row keeps there, possibly with a shortcut marker. A table sized by `ACTION_COUNT` keeps the wording next to the code that uses it.

The Esc line names the present key, because the box may cover the name on the page behind it. `key_name` returns an empty string for a code without a row, and "Esc keeps" followed by nothing would be confusing, so in that case the line says "Esc changes nothing". The same wording serves a row whose `d1` is not a valid action, where the first line is just "Press a key" and the existing check still prevents any store. Allegro's centred text treats an ampersand as an underline marker. The key names probably contain none, but that should be checked in the table.

Three lines don't fit reliably in the present box, which is 40 pixels high with its text at y = 165. I compute the layout from the current font instead of choosing new fixed numbers. With a font 8 pixels high, the lines take 3 * 8 + 2 * 6 = 36 pixels, and with a margin of 12 above and below the box is 60 high. Centred on y = 170 it runs from y = 140, and the lines start at 152, 166 and 180.

The width stays 260 at least, so with short lines the left edge remains at 225 - 130 = 95, as it is now. It grows only if a line with its margins needs more. The taller box covers a little more of the page, but `get_button` returns `D_REDRAW` and the page is painted again afterwards. The space for the refusal line is reserved from the start, so the box never changes size while it is open.

Two lifetimes need attention. The first two texts are built for each call, so the strings live in `get_button` until after `zelk_do_dialog` returns, while the rows hold pointers into them. `key_refused` is cleared beside `choosed_key` before the dialog starts. Otherwise a key refused in one chooser would make the next one open with a complaint about a key nobody has pressed there.

A test should run the chooser through `get_button`, type a semicolon and then D, and check that the action gets D's code and that the refusal line was painted in between. A second run with only D should paint no such line, which pins down the clearing of `key_refused`. The existing checks on the answers to D, Esc and the semicolon keep their meaning. It is also worth checking with a tall font that the three lines stay inside the box.

@@ -1,5 +1,6 @@
 /* Control page: keyboard or joystick, the joystick number, and the keys of
- * the six game actions, each assigned through a "Press any key" box. */
+ * the six game actions, each assigned through a box that names the action,
+ * says what Esc does and tells when a pressed key can't be used. */
 #include "dialog_rows.h"
 #include "key_names.h"
 #include "pages.h"
@@ -19,12 +20,52 @@
 /* Keys that come within this many milliseconds of the deciding one were
  * typed with it. */
 constexpr int same_moment_ms = 30;
-constexpr int CHOOSER_TEXT = 1;   /* the "Press any key" row */
-
+
+/* The chooser's rows that are filled in or placed before it opens */
+enum : int {
+   CHOOSER_BOX = 0,
+   CHOOSER_ASK = 1,       /* which action the key is for */
+   CHOOSER_KEEP = 2,      /* what Esc does */
+   CHOOSER_REFUSED = 4    /* shown once a key can't be used */
+};
+
+/* The box: its centre, its least width, the space between two lines of
+ * text and the space around them. */
+constexpr int box_centre_x = 225, box_centre_y = 170;
+constexpr int box_min_w = 260;
+constexpr int line_gap = 6, box_margin = 12;
+
+/* The actions as the box calls them, in the order of key_defs */
+const char *const action_names[ACTION_COUNT] = { "Up", "Down", "Left", "Right", "Button A", "Button B" };
+
+/* Set when a key without a stored code was pressed in the open chooser. */
+bool key_refused = false;
+
+/* Reads dp (the text), x (its centre), y and fg; d1 is set once the text is
+ * on the screen.  The text appears with the first message after a key was
+ * refused: it is painted here and not asked for with a redraw, since the
+ * dialog loop may sleep until the next input before it would redraw. */
+int refusal_proc(int msg, DIALOG *d, int)
+{
+   if (!key_refused || (d->d1 && msg != MSG_DRAW))
+      return D_O_K;
+   const char *text = (const char *)d->dp;
+   int w = text_length(font, text), x = d->x - w / 2;
+   PointerHidden hidden(x, d->y, w, text_height(font), msg == MSG_DRAW);
+   textout_ex(screen, font, text, x, d->y, d->fg, -1);
+   d->d1 = 1;
+   return D_O_K;
+}
+
+/* The refusal row comes after the one that reads the keys, so that it gets
+ * the message in which a key was refused.  lay_out_chooser gives the box and
+ * the texts their places. */
 const DIALOG chooser_template[] = {
-   { d_zelk_box_proc, 95, 150, 260, 40, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr },
-   { d_ctext_proc, 225, 165, 0, 0, 0, -1, 0, 0, 0, 0, (void *)"Press any key", nullptr, nullptr },
+   { d_zelk_box_proc, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr },
+   { d_ctext_proc, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, nullptr, nullptr, nullptr },
+   { d_ctext_proc, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, nullptr, nullptr, nullptr },
    { choose_key_proc, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr },
+   { refusal_proc, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, (void *)"That key can't be used", nullptr, nullptr },
    { nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr },
 };
 
@@ -37,8 +78,10 @@
 bool take_scancode(int scancode)
 {
    int code = stored_key_code(scancode);
-   if (code < 0)
-      return false;   /* no stored code: wait for another key */
+   if (code < 0) {
+      key_refused = true;   /* no stored code: say so, wait for another key */
+      return false;
+   }
    choosed_key = scancode == KEY_ESC ? CANCELLED : (signed char)code;
    return true;
 }
@@ -46,6 +89,52 @@
 bool valid_action(int i)
 {
    return i >= 0 && i < ACTION_COUNT;
+}
+
+/* The chooser's first line */
+std::string ask_text(int action)
+{
+   std::string text = "Press a key";
+   if (valid_action(action))
+      text += std::string(" for ") + action_names[action];
+   return text;
+}
+
+/* The chooser's second line: the key that stays when Esc is pressed, if it
+ * has a name */
+std::string keep_text(int action)
+{
+   std::string name;
+   if (valid_action(action))
+      name = key_name(key_defs[action]);
+   return name.empty() ? "Esc changes nothing" : "Esc keeps " + name;
+}
+
+/* Puts the chooser's lines under each other around the box's centre and
+ * makes the box large enough for them in the current font.  The refusal's
+ * line has its place from the start, so the box keeps its size. */
+void lay_out_chooser(DIALOG *chooser)
+{
+   constexpr int lines[] = { CHOOSER_ASK, CHOOSER_KEEP, CHOOSER_REFUSED };
+   constexpr int count = (int)std::size(lines);
+   int line_h = text_height(font);
+   int text_w = 0, text_h = count * line_h + (count - 1) * line_gap;
+   for (int row : lines)
+      text_w = std::max(text_w, text_length(font, (const char *)chooser[row].dp));
+
+   DIALOG &box = chooser[CHOOSER_BOX];
+   box.w = std::max(box_min_w, text_w + 2 * box_margin);
+   box.h = text_h + 2 * box_margin;
+   box.x = box_centre_x - box.w / 2;
+   box.y = box_centre_y - box.h / 2;
+
+   int y = box_centre_y - text_h / 2;
+   for (int row : lines) {
+      chooser[row].x = box_centre_x;
+      chooser[row].y = y;
+      chooser[row].fg = zelk_fg_color;
+      y += line_h + line_gap;
+   }
 }
 
 /* A key name as textout_ex paints it, drawn off the screen once for each
@@ -106,7 +195,8 @@
  * first comes back as MSG_XCHAR, before the engine would act on it, so no
  * key press made while the box waits is lost.  The first key decides: the
  * keys typed after it in the same moment are thrown away, also those that
- * the engine's closing messages would still read. */
+ * the engine's closing messages would still read.  A key without a stored
+ * code doesn't decide: the box says that it can't be used and waits on. */
 int choose_key_proc(int msg, DIALOG *, int c)
 {
    /* the tool is asked to end: the key stays as it was */
@@ -119,7 +209,7 @@
    }
    if (msg == MSG_XCHAR) {
       if (!take_scancode(c >> 8))
-         return D_USED_CHAR;
+         return D_USED_CHAR;   /* refused: refusal_proc shows it */
       clear_keybuf();
       return D_CLOSE | D_USED_CHAR;
    }
@@ -152,12 +242,19 @@
    return D_O_K;
 }
 
+/* Reads d1 (the action): asks for its key in the chooser and stores the
+ * answer, unless the chooser was left without one. */
 int get_button(DIALOG *d)
 {
+   /* the chooser's rows point into these two while it is open */
+   std::string ask = ask_text(d->d1), keep = keep_text(d->d1);
    DIALOG chooser[std::size(chooser_template)];
    memcpy(chooser, chooser_template, sizeof chooser);
-   chooser[CHOOSER_TEXT].fg = zelk_fg_color;
+   chooser[CHOOSER_ASK].dp = (void *)ask.c_str();
+   chooser[CHOOSER_KEEP].dp = (void *)keep.c_str();
+   lay_out_chooser(chooser);
    choosed_key = 0;
+   key_refused = false;
    zelk_do_dialog(chooser, -1);
    /* keys typed for the chooser never reach the main window, also when
     * the engine closed the chooser itself; the dialog loop answers the
